The line that describe gives for an error answer hides damage in the error code. A payload of "+5" is shown as code 0x50, and "+" or "+ZZ" as code 0x00, exactly as if the device had sent those codes. Anything after the two digits is dropped silently. Whoever reads the line then looks up an error that was never sent. The line should say when the code is missing, cut short or not hexadecimal, showing any damaged text, and should also show text that follows a valid code. Lines for a plain two-digit code, and the values from errorCode, must stay the same.

For an error answer, describe formats whatever reply.errorCode() returns as "0x%02X (%u)" and puts it after the word code. It never looks at the payload itself. errorCode in turn is a bare HexToUc(payload, 1), and its comment admits that a missing digit reads as 0. The HexCodec readers are declared to count any non-hex character, and any position past the end, as 0 without an error. So a damaged code always comes out as a perfectly ordinary number.

Take a payload of "+5". HexToUc reads the 5 as the high digit and a 0 for the missing low digit, so the line ends in code 0x50 (80). A lone "+" and a "+ZZ" both end in code 0x00 (0), and "+G1" ends in code 0x01 (1). None of these numbers was sent by the device, yet the line gives no hint of that. The opposite loss also happens: "+05abc" prints code 0x05 (5), and the three trailing characters disappear, although an ordinary answer shows its payload in full.

The text is the right place to mend this, not errorCode. That function returns a std::uint8_t, which has no spare value for "invalid", because every byte from 0 to 255 can be a real code. Changing its type would change the header and its callers; the simulator tests, for instance, already use -1 for the separate case that a reply is no error answer. I therefore leave its result alone and only extend its comment, so that a reader knows the number cannot reveal damage and that describe makes the check.

Turning a damaged error answer into an ordinary answer line is another option, but it loses information. The reply does start with "+", isErrorAnswer is true for it, and the reader should still learn that the device reported a failure. The line keeps the "error answer" prefix and the address and sequence number in head. Only the part after head changes.

I want that part to distinguish three kinds of damage, because they point to different causes. With nothing after "+", the line ends in "has no code". With a single valid digit it ends in code cut short, payload "+5". When one of the characters in the code position is not a hex digit, it ends in code not hexadecimal, payload "+ZZ". The last two print the whole payload through escapeBytes, so a control byte in the damaged code shows up as an escape and does not upset the terminal.

The order of the checks matters for short payloads. "+G" has only one character after the plus, but that character is already wrong, so "not hexadecimal" is the more useful message than "cut short". I therefore report a cut only when exactly one character follows and it is a hex digit. The substr(1, 2) call is safe for a lone "+", since position 1 equals the size and yields an empty view. The helper relies on the payload being non-empty, which isErrorAnswer guarantees before describe calls it.

A valid code keeps today's wording: "+05" still gives code 0x05 (5), which matches the form documented in the header. Only when the payload is longer than three characters does the line go on, so "+05abc" ends in code 0x05 (5) followed by "abc". I prefer this to calling such a reply malformed, because the two digits are readable and the extra text may be intentional detail from the device.

The check for two hex digits at a position already exists in unescapeBytes, written out inside the \x case. Copying it would leave two versions of the same rule, so I move it to a small helper, hasTwoHexDigits, and use it in both places. The present condition rejects the escape when i + 2 >= text.size(). The helper, called with i + 1, needs text.size() to be at least i + 3, which is the same bound. "\x1" and "\xG0" still give nullopt, and "\x1b" still passes.

The quoting of an escaped payload is now needed in several messages, so it also gets a helper, and the ordinary answer line uses it too. That line still reads payload, a space and the escaped text in double quotes, so its output is identical. The acknowledgement branch has no error code and stays as it is. The comment at the top of the file says only that describe formats one result as a line, so I extend it to mention damaged error codes.

Tests should pin the endings for "+", "+5", "+G", "+ZZ", "+05" and "+05abc", with "+05" matching the existing format exactly. One more check should hold errorCode at 0x50 for "+5", so that the better message does not quietly become a changed value. A payload such as "+\x01" is also worth a case, since it shows that the damaged text is escaped. The command-line tool prints the result of describe, so its output changes for damaged codes and for codes with trailing text. Any script that parses those lines still has to be checked.

@@ -3,7 +3,8 @@
  * into DecodedReply records. unescapeBytes gives back the original bytes for any string
  * escapeBytes produced. The parse helpers accept only whole, exact inputs and otherwise give
  * nullopt. decodeReplies drives a FrameParser byte by byte and empties each slot as it copies it
- * out, and describe formats one result as a line.
+ * out, and describe formats one result as a line; for an error answer whose code is damaged, the
+ * line says what is wrong with it instead of giving a number.
  */
 #include "link/FrameText.h"
 
@@ -14,6 +15,50 @@
 #include <cstdio>
 
 namespace kelvix::link {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text holds a hex digit, of either case, at both pos and pos + 1. The HexCodec readers
+// count anything else as 0, so text that may be damaged is checked here first.
+bool hasTwoHexDigits(std::string_view text, std::size_t pos)
+{
+    return text.size() >= pos + 2 && isHexDigit(text[pos]) && isHexDigit(text[pos + 1]);
+}
+
+std::string quoted(std::string_view bytes)
+{
+    return "\"" + escapeBytes(bytes) + "\"";
+}
+
+// The end of the line for an error answer: its code, or what is wrong with the code. The payload
+// must start with "+", as isErrorAnswer checks.
+std::string describeErrorCode(const DecodedReply& reply)
+{
+    const std::string_view payload = reply.payload;
+    const std::string_view digits = payload.substr(1, 2);
+    if (digits.empty())
+        return "has no code";
+    if (!hasTwoHexDigits(payload, 1)) {
+        // A single character that is no hex digit either is reported as such, not as a cut.
+        const bool cutShort = digits.size() == 1 && isHexDigit(digits[0]);
+        return std::string(cutShort ? "code cut short" : "code not hexadecimal") + ", payload " +
+               quoted(payload);
+    }
+    const unsigned value = reply.errorCode();
+    char code[32];
+    std::snprintf(code, sizeof code, "code 0x%02X (%u)", value, value);
+    std::string out = code;
+    if (payload.size() > 3)
+        out += " followed by " + quoted(payload.substr(3));
+    return out;
+}
+
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes)
 {
@@ -59,8 +104,7 @@
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
         case 'x': {
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            if (!hasTwoHexDigits(text, i + 1))
                 return std::nullopt;
             out += static_cast<char>(HEXtoChar(text[i + 1], text[i + 2]));
             i += 2;
@@ -110,7 +154,8 @@
 
 std::uint8_t DecodedReply::errorCode() const
 {
-    // A digit missing after "+" reads as 0, so a payload of "+5" gives 0x50.
+    // A missing or non-hex digit after "+" reads as 0, so a payload of "+5" gives 0x50. The value
+    // alone cannot show such damage; describe checks the digits before it prints the code.
     return HexToUc(payload, 1);
 }
 
@@ -151,13 +196,9 @@
         std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(reply.echoedCrc));
         return std::string("ack ") + head + " crc " + crc;
     }
-    if (reply.isErrorAnswer()) {
-        char code[32];
-        std::snprintf(code, sizeof code, "0x%02X (%u)", static_cast<unsigned>(reply.errorCode()),
-                      static_cast<unsigned>(reply.errorCode()));
-        return std::string("error answer ") + head + " code " + code;
-    }
-    return std::string("answer ") + head + " payload \"" + escapeBytes(reply.payload) + "\"";
+    if (reply.isErrorAnswer())
+        return std::string("error answer ") + head + " " + describeErrorCode(reply);
+    return std::string("answer ") + head + " payload " + quoted(reply.payload);
 }
 
 }  // namespace kelvix::link
